The typed tests run on CCamera, CZelPanoramaV2, CZelParallelView and CViewObject, but the two plain tests about what a view keeps of its document use only CCamera. A broken link to the document in one of the other three views would go unnoticed by them.

Run both tests for all four views, keeping every present check; they may move into the typed suite. Also cover a view that is taken out of its manager and then outlives that manager: its clipping messages must still reach the document. A view without an owner must still clip.

The two tests in the ViewBasicLinks suite are the ones that follow the reference from a view to its document. Both are written with plain TEST and both build a CCamera, the first through a manager of type TComObjectMgr<CCamera, IZelCamera> and the second directly with a null owner. The typed suite in the same file runs over CViews, which lists CCamera, CZelPanoramaV2, CZelParallelView and CViewObject. So the link checks say nothing about three of the four classes.

That matters because each of these classes has its own constructor, which has to hand the owner on to TZelViewBasic. A constructor that passed the wrong owner would leave the camera tests green. The typed test on clipped rendering options catches part of this, since it needs the message to arrive at the document, but there the document's reference object is itself the direct owner. It never puts a manager between the view and the document, and that is how views are normally made.

The second test needs little to become typed. It constructs the view with nullptr, as the typed tests already do, and then asks for links and XML behaviour that come from the shared bases. The calls to putInXML and initWithXML go through getBasicData, and the views use the same basic data class, so I expect the refusal without an owner to hold for each of them. The refusal probably sits in that class and not in the camera.

The first test is harder, because its manager needs two types: the view class and the interface under which the manager gives it out. TypeParam supplies only the class. I could turn CViews into a list of pairs, but then every typed test that writes new TypeParam(nullptr) would have to change. I could also write one trait specialization per view, but that is a second list to keep in step with CViews.

The interface is already present in the base class, since each view derives from TZelViewBasic<I>. A function template that takes a TZelViewBasic<I>* and returns an I* lets the compiler deduce I from a pointer to the view. I only need it inside decltype, so a declaration in the fixture is enough. The fixture can then offer CKind and CMgr, and a view that joins CViews later gets its manager type without further work. For CCamera this yields TComObjectMgr<CCamera, IZelCamera>, which is exactly the type that the plain test spells out today, so the camera case is not weakened.

Using IZelViewBasic as the element interface for all four would be shorter still. I prefer not to do that, because a manager of cameras hands out IZelCamera, and the test should use the pairing that the library uses. It would also quietly change what the present camera test instantiates.

With CMgr available, the kept-view test stays the same sequence. The manager makes a view with newZelObject(-1), the test keeps the view and its information, the manager goes, then the view goes, and the reference is compared with document.ref() after each step. I also want a check just before document.die() that getMgr gives CTestDocument::address(). Today the test only sees getMgr return nullptr after the death, and a getMgr that always returned nullptr would satisfy that. With both checks, the null is shown to be a result of the death.

One situation is missing even for the camera: a view that is removed from a manager that still lives. The list gives up its reference, so the test's own reference is the only one left, but the manager is still the owner. I want to see getOwnerLink equal to the manager's getObjectLink both before and after removeObject(-1), and size() at 0 in between, so that the removal is known to have happened.

The same test should then prove that the link is useful and not merely equal to some pointer. Take setWidth(-1) on the rendering options of the removed view. The stored width must be 0 and the document must receive the one message about setWidth. After the manager is dropped, setWidth(-2) must produce that same message again, because the view still finds the reference object. At present no test in the file sends a rendering message from a view that has left its manager, so such a call has no expected result at all.

For this test I take the view with append and not with newZelObject, because append returns the class itself while newZelObject returns the interface. The typed tests reach getRenderingOpt through the concrete view, so this keeps to calls that the file already makes. Since the expected message is now needed in three comparisons, I give it one constant, kWidthClipped, with the same text as the literal that stands in the document test now. takeMessages should hand over the messages and empty the store, as its name says, so the second comparison sees only the second message.

For the view without an owner, I add that getOwnerLink is null for the view and for its information, which IZelObjectLink documents for objects without an owner. I also add a clipping case. IZelRenderingOpt promises that values are clipped everywhere while warnings go out only in a document, so setWidth(-1) must store 0 here as well. This also exercises the path where the warning has no target, which a crash would reveal.

There is one expectation that I leave out on purpose. After the manager is gone I do not check getOwnerLink on the kept view. The interface comment says null, but the same comment says null for getMgrRef, where the present test requires document.ref(). I would have to check how the owner link behaves before pinning that down, and the reference object is what these tests are about.

The visible effect outside the assertions is in the names: the two cases leave ViewBasicLinks and run in the typed ViewBasic suite, once for each view, so a test filter that names the old suite would need to follow. The opening comment speaks of two plain tests on a camera, which stops being true, so it has to describe what is followed for every view. I also include the standard headers for std::string, std::vector and std::remove_pointer_t directly, since the fixture and the constant rely on them.

@@ -2,9 +2,10 @@
  * Typed tests run the same checks on CCamera, CZelPanoramaV2, CZelParallelView and CViewObject,
  * which all build on TZelViewBasic. The checks cover interface queries, that the view information
  * and options exist as soon as the view is built, that a clipped option is reported to the owning
- * document, and that counting on a part through its weak pointer destroys nothing. Two plain tests
- * follow what a camera and its information keep of the document's manager reference, with and
- * without an owner.
+ * document, and that counting on a part through its weak pointer destroys nothing. They also
+ * follow what a view and its information keep of the document's manager reference: when the view
+ * leaves its manager, when the manager goes, when the document dies, and when there is no owner at
+ * all.
  */
 #include "views/TZelViewBasic.h"
 
@@ -18,13 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace OvZel;
 using ZelTest::CTestDocument;
 
 namespace {
 
+/// What the document receives when setWidth clips a value once.
+const std::vector<std::string> kWidthClipped{
+    "class CRenderingOpt: Method setWidth has clipped a value out of range."};
+
 template <class View>
 class ViewBasic : public testing::Test {
+protected:
+    /// Only declared: it names the interface I with which View builds on TZelViewBasic.
+    template <class I>
+    static I* kindOf(TZelViewBasic<I>* view);
+
+    using CKind = std::remove_pointer_t<decltype(kindOf(static_cast<View*>(nullptr)))>;
+    /// The manager that makes and holds such views.
+    using CMgr = TComObjectMgr<View, CKind>;
 };
 
 using CViews = testing::Types<CCamera, CZelPanoramaV2, CZelParallelView, CViewObject>;
@@ -73,9 +90,7 @@
     // because the view has an owner.
     view->getViewOptions()->getRenderingOpt()->setWidth(-1);
     EXPECT_EQ(view->getViewOptions()->getRenderingOpt()->getWidth(), 0);
-    EXPECT_EQ(document.takeMessages(),
-              std::vector<std::string>{"class CRenderingOpt: Method setWidth has clipped a value "
-                                       "out of range."});
+    EXPECT_EQ(document.takeMessages(), kWidthClipped);
 }
 
 TYPED_TEST(ViewBasic, WhoCountsOnAPartOfItDestroysNothing)
@@ -96,20 +111,43 @@
     EXPECT_EQ(rendering->getWidth(), 320);
 }
 
-TEST(ViewBasicLinks, AKeptViewFindsTheReferenceObjectWithoutItsManager)
+TYPED_TEST(ViewBasic, AViewTakenFromItsManagerStillWarns)
 {
     CTestDocument document;
-    using CCameras = TComObjectMgr<CCamera, IZelCamera>;
-    // newZelObject(-1) asks the manager for a new camera. The camera and its information are then
-    // kept by the test alone.
-    TZelComPtr cameras(new CCameras(document.ref()));
-    TZelComPtr camera(cameras->newZelObject(-1));
-    TZelComPtr info(camera->getViewInfo());
-    // The manager is dropped first and the camera next, so each check shows that the reference to
+    TZelComPtr views(new typename TestFixture::CMgr(document.ref()));
+    // append answers with the class of the view and not with its interface.
+    TZelComPtr view(views->append());
+    IZelRenderingOpt* rendering = view->getViewOptions()->getRenderingOpt();
+    EXPECT_EQ(view->getObjectLink()->getOwnerLink(), views->getObjectLink());
+
+    // Out of the list, the view lives by the test's reference alone. The manager still lives and
+    // stays its owner.
+    views->removeObject(-1);
+    EXPECT_EQ(views->size(), 0);
+    EXPECT_EQ(view->getObjectLink()->getOwnerLink(), views->getObjectLink());
+    rendering->setWidth(-1);
+    EXPECT_EQ(rendering->getWidth(), 0);
+    EXPECT_EQ(document.takeMessages(), kWidthClipped);
+
+    // The way to the document does not lead through the manager, so it outlasts it.
+    views.reset();
+    rendering->setWidth(-2);
+    EXPECT_EQ(document.takeMessages(), kWidthClipped);
+}
+
+TYPED_TEST(ViewBasic, AKeptViewFindsTheReferenceObjectWithoutItsManager)
+{
+    CTestDocument document;
+    // newZelObject(-1) asks the manager for a new view. The view and its information are then kept
+    // by the test alone.
+    TZelComPtr views(new typename TestFixture::CMgr(document.ref()));
+    TZelComPtr view(views->newZelObject(-1));
+    TZelComPtr info(view->getViewInfo());
+    // The manager is dropped first and the view next, so each check shows that the reference to
     // the document does not depend on the object that made it.
-    cameras.reset();
-    EXPECT_EQ(camera->getObjectLink()->getMgrRef(), document.ref());
-    camera.reset();
+    views.reset();
+    EXPECT_EQ(view->getObjectLink()->getMgrRef(), document.ref());
+    view.reset();
     EXPECT_EQ(info->getObjectLink()->getMgrRef(), document.ref());
     EXPECT_EQ(info->getLightsGroups()->getObjectLink()->getMgrRef(), document.ref());
 
@@ -117,18 +155,25 @@
     // reports there.
     info->getLayers()->getZelObject(0);
     EXPECT_EQ(document.takeMessages(), std::vector<std::string>{"getZelObject: Bad index value"});
+    // Up to here the reference leads to the manager, so the null below comes from the death.
+    EXPECT_EQ(info->getObjectLink()->getMgrRef()->getMgr(), CTestDocument::address());
     document.die();
     // Once the document dies, the kept reference stays but leads to no manager.
     EXPECT_EQ(info->getObjectLink()->getMgrRef()->getMgr(), nullptr);
 }
 
-TEST(ViewBasicLinks, AViewWithoutOwnerHasNoDocument)
+TYPED_TEST(ViewBasic, AViewWithoutOwnerHasNoDocument)
 {
-    TZelComPtr camera(new CCamera(nullptr));
-    EXPECT_EQ(camera->getObjectLink()->getMgrRef(), nullptr);
-    EXPECT_EQ(camera->getViewInfo()->getObjectLink()->getMgrRef(), nullptr);
+    TZelComPtr view(new TypeParam(nullptr));
+    EXPECT_EQ(view->getObjectLink()->getOwnerLink(), nullptr);
+    EXPECT_EQ(view->getObjectLink()->getMgrRef(), nullptr);
+    EXPECT_EQ(view->getViewInfo()->getObjectLink()->getOwnerLink(), nullptr);
+    EXPECT_EQ(view->getViewInfo()->getObjectLink()->getMgrRef(), nullptr);
+    // There is nobody to warn, but the value is clipped all the same.
+    view->getViewOptions()->getRenderingOpt()->setWidth(-1);
+    EXPECT_EQ(view->getViewOptions()->getRenderingOpt()->getWidth(), 0);
     ZelTest::CTestElement element;
     // Without an owner, writing returns null and reading fails.
-    EXPECT_EQ(camera->getBasicData()->putInXML(element.element()), nullptr);
-    EXPECT_FALSE(camera->getBasicData()->initWithXML(element.element(), true));
+    EXPECT_EQ(view->getBasicData()->putInXML(element.element()), nullptr);
+    EXPECT_FALSE(view->getBasicData()->initWithXML(element.element(), true));
 }
